The article list test does not really check paging. For the seeded activity and strategy lists it asks for page one, the last page and the page after that, and nothing in between. It never compares the returned rows with the articles the server holds. Rows that are repeated, skipped or out of order across pages can therefore go unnoticed, and so can a page count that is wrong for a list that exactly fills its pages. Please make the tests pin down the rows of every page and the page count around a full last page, for both lists.

The loop over the two article lists makes three list requests per list: page 1, the page numbered `total`, and the page numbered `total + 1`. The pages between the first and the last are never requested. The comment above the test says it walks both lists from the first page to one past the last, so it promises more than the test does.

The checks on those replies are also loose. Page 1 must have `now_page` 1 and ten rows, the last page must have at least one row and the right `now_page`, and the page after it must be empty. None of this says which articles the rows are. `total` itself comes from the reply and only has to be at least 3, so the server is partly checked against its own statement.

Here is a concrete fault that gets through. Suppose the server started each page after the first one row too early, on a list of 21 articles with ids 1 to 21. Page 1 would be correct with ten rows. Page 3 would start at index 19 instead of 20 and hold two rows, ids 20 and 21. Two rows satisfy `EXPECT_GE(last["lists"].size(), 1u)`, and page 4 would start at index 29 and be empty, so the present checks pass. With the rows compared, page 2 already fails, because its first row has id 10 where id 11 is expected, and page 3 fails because it has two rows instead of one.

The expected rows have to come from somewhere other than the reply. `ChannelWelfareState` offers `activitiesOf` and `strategiesOf`, which return a game's own list or the shared seeded one, and `withState` reads them under the server's lock. I take a copy of that vector for game 2001 and compare against it. The alternative is to write the seeded ids and titles into the test, but that ties the test to the seed text and breaks whenever someone adds an article. Checking only that ids do not repeat across pages is weaker, because it misses a skipped article and a wrong order.

The two lists need different accessors, so the `List` table gets a pointer to the member function next to `path`, `kind` and `tagged`. A string comparison on `kind` inside the loop would also work, but the table already holds what differs between the two lists, and the pointer keeps the loop body free of branches.

The comparison itself belongs in one helper, `expectPageRows`, because the first, middle and last pages and a second test all need it. It checks `now_page`, works out which slice of the vector belongs on the page, requires exactly that many rows, and compares `id` and `post_title` row by row. I compare `id` through `stringValue`, so the check does not depend on whether the reply carries the id as a number or as text. The existing `now_page` checks on the first and last page move into this helper with the same expected values, so nothing is lost there.

The size check in the helper is an `ASSERT_EQ`, so a short page does not lead to a row of misleading mismatches. In a helper, that only returns from the helper and the test carries on with the next page, which is what I want. A trace with the page number makes a failure readable, since the same lines run for many pages. The ten-row `ASSERT_EQ` on page 1 stays in the test body, because the code after it reads the first row.

For the page count I add a comparison of `total` with the length of the vector divided by ten and rounded up. The requirement of at least three pages stays, because it makes sure that there is a middle page to visit. The middle loop runs from page 2 to `total - 1`, and the existing request for the last page supplies the final slice. The row count of ten matches the default `pageSize` in the welfare state, and the test already relies on ten.

The seeded lists alone cannot settle the rounding, because what they prove depends on how long they happen to be. Take a server that computes the count as length divided by ten plus one. For 21 articles it gives 3, which is right. For 20 articles it gives 3 as well, and the third page is empty. The present test notices that only if a seeded list is a multiple of ten long, and nothing in the test guarantees such a length.

So a second test sets the length itself. It gives game 2001 its own activities and strategies with 19, 20 and 21 articles and expects 2, 2 and 3 pages. For each length it reads every page of both lists, checks `total_page` on each reply, compares the rows, and then asks for one page more, which must be empty. The faulty count above fails at 20, where 3 is reported and 2 is expected. A count that rounds down fails at 19, where it gives 1.

I leave out an empty list, because neither the test nor the state's description says whether it should report zero pages or one. I also do not check `now_page` on the page past the end, since the existing code makes no claim about it. The helper is only called for pages that exist, so it does not introduce such a claim by accident.

These checks should hold with the server as it stands. The state describes its lists as newest first, and the articles with ids 7 and 8 are already expected back in the order they are stored, so the server probably pages through the vector without sorting it. The slice arithmetic needs `std::min` and `std::size_t`, hence the two standard headers. The comment above the walking test also has to mention the comparison, so that it describes what the test now does.

@@ -1,6 +1,8 @@
 // The simulated server's welfare family on its own: the welfare page per game with the
 // seeded entries standing in for any other game, the two article lists page by page,
 // and the article pages their rows open.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,23 @@
 namespace {
 
 using ChannelSimWelfareTest = ChannelFixture;
+
+constexpr std::size_t kPageRows = 10;  // rows of a full list page
+
+// Checks that the reply for an existing page holds just the articles that belong on it, in the
+// order the server keeps them.
+void expectPageRows(const Value& reply, const std::vector<sim::ChannelArticle>& articles, int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  EXPECT_EQ(reply["now_page"].intValue(), page);
+  const std::size_t begin = std::min(articles.size(), static_cast<std::size_t>(page - 1) * kPageRows);
+  const std::size_t end = std::min(articles.size(), begin + kPageRows);
+  ASSERT_EQ(reply["lists"].size(), end - begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    const Value& row = reply["lists"].at(i - begin);
+    EXPECT_EQ(row["id"].stringValue(), std::to_string(articles[i].id));
+    EXPECT_EQ(row["post_title"].stringValue(), articles[i].title);
+  }
+}
 
 // Checks which entry the welfare page uses: the game's own if there is one, otherwise the seeded
 // one, and a refusal if neither exists.
@@ -41,21 +60,27 @@
   EXPECT_EQ(form("Sdkdetail/fuli", {{"username", "player01"}, {"gid", "2001"}})["b"].stringValue(), "此游戏暂无福利");
 }
 
-// Walks both lists from the first page to one past the last, and opens an article from each to
-// check that the address in a row leads to the page for that row.
+// Walks both lists from the first page to one past the last, comparing the rows with the articles
+// the server keeps, and opens an article from each to check that the address in a row leads to the
+// page for that row.
 TEST_F(ChannelSimWelfareTest, TheArticleListsPageThroughTheSeededArticlesAndTheirPagesOpen) {
   struct List {
     const char* path;
     const char* kind;
     bool tagged;
-  } lists[] = {{"Sdkdetail/gameActivity", "activity", true}, {"Sdkdetail/gonglue", "strategy", false}};
+    const std::vector<sim::ChannelArticle>& (sim::ChannelWelfareState::*articlesOf)(const std::string&) const;
+  } lists[] = {{"Sdkdetail/gameActivity", "activity", true, &sim::ChannelWelfareState::activitiesOf},
+               {"Sdkdetail/gonglue", "strategy", false, &sim::ChannelWelfareState::strategiesOf}};
   for (const List& list : lists) {
     SCOPED_TRACE(list.path);
     Value fields{{"username", "player01"}, {"gid", "2001"}, {"type", "ios"}, {"pagecode", "1"}};
     const Value first = form(list.path, fields);
     const int total = first["total_page"].intValue();
     EXPECT_GE(total, 3) << "several pages";
-    EXPECT_EQ(first["now_page"].intValue(), 1);
+    std::vector<sim::ChannelArticle> articles;
+    channel.withState([&](sim::ChannelState& state) { articles = (state.welfare().*list.articlesOf)("2001"); });
+    EXPECT_EQ(total, static_cast<int>((articles.size() + kPageRows - 1) / kPageRows));
+    expectPageRows(first, articles, 1);
     ASSERT_EQ(first["lists"].size(), 10u);
     const Value row = first["lists"][0];
     EXPECT_EQ(row.contains("flag"), list.tagged);
@@ -77,13 +102,18 @@
     EXPECT_EQ(get(channel.apiURL(std::string("Sdkdetail/article?kind=") + list.kind + "&id=1")).response.status, 404);
     EXPECT_EQ(get(channel.apiURL("Sdkdetail/article?kind=other&id=" + row["id"].stringValue())).response.status, 404);
 
+    for (int middle = 2; middle < total; ++middle) {
+      fields.set("pagecode", std::to_string(middle));
+      expectPageRows(form(list.path, fields), articles, middle);
+    }
+
     // The last page must hold at least one row, so the page count is rounded up without an empty
     // page: 21 articles at ten a page would give 3 pages, the last with one row. A page beyond
     // that is an empty list, not an error.
     fields.set("pagecode", std::to_string(total));
     const Value last = form(list.path, fields);
     EXPECT_GE(last["lists"].size(), 1u);
-    EXPECT_EQ(last["now_page"].intValue(), total);
+    expectPageRows(last, articles, total);
     fields.set("pagecode", std::to_string(total + 1));
     EXPECT_EQ(form(list.path, fields)["lists"].size(), 0u) << "past the end";
   }
@@ -106,5 +136,36 @@
             (Value{{"kind", "activity"}, {"id", "8"}}));
 }
 
+// Gives both lists a length just below, at and just above two full pages, where a page count
+// rounded the wrong way shows.
+TEST_F(ChannelSimWelfareTest, AFullLastPageIsNotFollowedByAnEmptyOne) {
+  const struct {
+    int count;
+    int pages;
+  } cases[] = {{19, 2}, {20, 2}, {21, 3}};
+  for (const auto& length : cases) {
+    SCOPED_TRACE(length.count);
+    std::vector<sim::ChannelArticle> articles;
+    for (int id = 1; id <= length.count; ++id)
+      articles.push_back({.id = id, .title = "article " + std::to_string(id)});
+    channel.withState([&](sim::ChannelState& state) {
+      state.welfare().activities["2001"] = articles;
+      state.welfare().strategies["2001"] = articles;
+    });
+    for (const char* path : {"Sdkdetail/gameActivity", "Sdkdetail/gonglue"}) {
+      SCOPED_TRACE(path);
+      Value fields{{"username", "player01"}, {"gid", "2001"}, {"type", "ios"}};
+      for (int page = 1; page <= length.pages; ++page) {
+        fields.set("pagecode", std::to_string(page));
+        const Value reply = form(path, fields);
+        EXPECT_EQ(reply["total_page"].intValue(), length.pages);
+        expectPageRows(reply, articles, page);
+      }
+      fields.set("pagecode", std::to_string(length.pages + 1));
+      EXPECT_EQ(form(path, fields)["lists"].size(), 0u) << "past the end";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace channeltest
